When SchemaTest hands the validator a file that does not parse as JSON, such as a blank file, an object cut short or text that is not valid UTF-8, the Python script stops with a traceback. The files after it get no verdict, and the failure looks like a fault of the script. Such a file should get its own verdict line, naming the file and the parse error, and the remaining files should still be judged. That line must be distinguishable from a rejection by the schema. An invalid schema or a missing file should still fail the script. Add tests for this.

The validator script walks over the names it is given and, for each one, loads the file and asks the schema for its best error in a single expression. The result is one line, either "ok FILE" or "bad FILE: path: message". That works as long as json.load succeeds. When it raises, nothing catches the exception, so Python prints a traceback and exits with status 1 at that file.

The consequence is worse than an ugly message. If the script gets a sound file, a file cut short and a second sound file, it answers "ok" for the first, then a traceback, and the third is never judged. Validate then fails its exit status check, whose comment says that such a status means the script itself failed. For a damaged content file this is misleading: the script and the schema are fine, and one input is not JSON. Standard error is merged into the output, so the parser's complaint does show, but the traceback need not say which file it was reading.

The cause is that parsing and judging share one expression, so I separate them inside the loop. The load gets its own try, and a failure prints a verdict line and moves on to the next name. The jsonschema call then works on the parsed instance, and the line that prints "ok" or "bad" keeps its present form.

The important decision is which word the new line starts with. Printing "bad" would be the obvious choice, because the file is certainly not acceptable. However, the existing rejection checks only ask that the verdict starts with "bad ". Today, an altered copy that stops being JSON fails the exit status check. If unparsable input were also called "bad", the same copy would satisfy the rejection check without the schema having looked at it. I therefore use a third word, "unparsable", followed by the file and the parser's message. "bad" still means that the schema rejected the file, and the present checks lose none of their strength.

What I catch matters as well. json.JSONDecodeError derives from ValueError, and so does UnicodeDecodeError, so catching ValueError covers both broken syntax and bytes that do not decode. I do not catch OSError: a name that does not exist is a mistake in the test rather than a damaged content file, and it should keep ending the script with a non-zero status. The schema is loaded and checked before the loop, outside the try, so an invalid schema still fails the script too.

The decoding case needs one more change. At present open(name) uses the encoding that Python takes from the environment. Under a Latin-1 locale the byte 0xff is an ordinary letter, while under UTF-8 it is an error, so the verdict would depend on the machine. JSON files are exchanged as UTF-8, so I pass encoding="utf-8" when opening the instances. The content files are probably UTF-8 already, in which case a UTF-8 environment reads them as before.

Take a file that holds only a line break. Today json.load raises "Expecting value", the process exits with 1, and Validate reports a failed expectation. With the parse handled separately, the output is "unparsable", the path, a colon and the "Expecting value" message with its position, and the exit status is 0. A file containing {} {} behaves the same way, with "Extra data" as the message. Both messages fit on one line, so the rule of one verdict line per file holds.

The tests need files that are not JSON, and altering one of the game's files is a roundabout way to get them. Mutated already ends by writing text to the temporary folder and returning the path. I move that ending into a small helper, Written, which takes a file name and the text. Mutated calls it with the same "-mutated.json" name as now, so its output file does not change, and the new tests can state their broken input directly.

One test should pin down the kinds of broken input: a blank file, an object cut short, a second value after the first, and a string containing the byte 0xff. Each is validated alone, and the verdict must start with "unparsable", the file's own path and a colon. I do not compare the parser's wording, because that text belongs to Python and may differ between versions.

A second test should pin down that one broken file does not hide its neighbours. It passes Home.json, a file cut short, Level1.json, and a copy of Level1.json with "condition" misspelt, in that order. It expects four lines: "ok" for Home.json, "unparsable" for the broken one, "ok" for Level1.json, and "bad" for the misspelt copy. This shows that the loop continues and that the three words stay distinct in a single run. Under the present script only the first of those verdicts would be printed.

Some comments have to follow. The one in Validate names unreadable JSON as a reason for a non-zero status, which stops being true, so it should name a missing file instead and say that "unparsable" also exits with 0. The description above the script needs the third form of the line, and the fixture's comment should mention that tests may also pass files they write themselves. Validate keeps its signature and its exit status check, so existing calls to it stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // perch schema, checked by a JSON Schema validator from the system (python3-jsonschema): it accepts every content
-// file of the game and rejects a misspelt field or a value of the wrong kind.
+// file of the game and rejects a misspelt field or a value of the wrong kind. A file that does not parse as JSON is
+// told apart from one that the schema rejects.
 #include "support/PerchCommand.h"
 #include "support/TempDirectory.h"
 
@@ -17,20 +18,27 @@
 namespace fs = std::filesystem;
 using namespace Perch::Testing;
 
-// Prints "ok FILE" or "bad FILE: path: message" per instance.
+// Prints "ok FILE", "bad FILE: path: message" or "unparsable FILE: message" per instance. "bad" is the schema's
+// verdict alone; a file that is not JSON never reaches the schema, and the files after it are still judged.
 constexpr const char* kValidator = R"(
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 validator = jsonschema.Draft202012Validator(schema)
 for name in sys.argv[2:]:
-    error = jsonschema.exceptions.best_match(validator.iter_errors(json.load(open(name))))
+    try:
+        instance = json.load(open(name, encoding="utf-8"))
+    except ValueError as problem:  # malformed JSON, or bytes that are not UTF-8
+        print("unparsable " + name + ": " + str(problem))
+        continue
+    error = jsonschema.exceptions.best_match(validator.iter_errors(instance))
     print("ok " + name if error is None else "bad " + name + ": " + "/".join(map(str, error.absolute_path)) + ": " + error.message[:200])
 )";
 
 // The constructor writes the validator script and the schema printed by the perch command into a
-// temporary folder, so both are ready before a test body starts. Tests then pass content files, or
-// altered copies of them, to Validate and compare the verdict lines it returns.
+// temporary folder, so both are ready before a test body starts. Tests then pass content files,
+// altered copies of them or files they write themselves to Validate and compare the verdict lines
+// it returns.
 class SchemaTest : public ::testing::Test {
 protected:
     SchemaTest() {
@@ -46,9 +54,9 @@
         std::string command = fmt::format("/usr/bin/python3 {} {}", Quote(dir_ / "validate.py"), Quote(dir_ / "schema.json"));
         for (const auto& f : files) command += " " + Quote(f);
         std::string out;
-        // A "bad" verdict still exits with 0; another status means the script itself failed, for
-        // example on an invalid schema or unreadable JSON. Standard error is merged in so that the
-        // traceback shows in the message.
+        // A "bad" or "unparsable" verdict still exits with 0; another status means the script itself
+        // failed, for example on an invalid schema or a missing file. Standard error is merged in so
+        // that the traceback shows in the message.
         EXPECT_EQ(WEXITSTATUS(Capture(command + " 2>&1", out)), 0) << out;
         return out;
     }
@@ -62,8 +70,13 @@
         const size_t at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) s.replace(at, from.size(), to);
-        const fs::path out = dir_ / (source.stem().string() + "-mutated.json");
-        std::ofstream(out) << s;
+        return Written(source.stem().string() + "-mutated.json", s);
+    }
+    // Writes the text to a file of that name in the temporary folder and returns its path. The text
+    // need not be JSON.
+    fs::path Written(const std::string& name, const std::string& text) {
+        const fs::path out = dir_ / name;
+        std::ofstream(out) << text;
         return out;
     }
 
@@ -100,4 +113,35 @@
     EXPECT_EQ(second.rfind("bad ", 0), 0u) << second;
 }
 
+TEST_F(SchemaTest, TellsAFileThatIsNotJsonFromOneTheSchemaRejects) {
+    const std::vector<fs::path> files = {
+        Written("blank.json", "\n"),
+        Written("cut-short.json", "{\"name\": "),
+        Written("two-values.json", "{} {}"),
+        Written("not-utf8.json", "{\"name\": \"\xff\"}"),
+    };
+    // Only the start is compared: the rest of the line is the wording of Python's parser.
+    for (const auto& f : files) {
+        const std::string verdict = Validate({f});
+        EXPECT_EQ(verdict.rfind("unparsable " + f.string() + ": ", 0), 0u) << verdict;
+    }
+}
+
+TEST_F(SchemaTest, JudgesTheFilesAfterOneThatIsNotJson) {
+    const fs::path scenes = fs::path(PERCH_SOURCE_DIR) / "game" / "scenes";
+    const fs::path home = scenes / "Home.json";
+    const fs::path level = scenes / "Level1.json";
+    const fs::path cutShort = Written("cut-short.json", "{\"name\": ");
+    const fs::path misspelt = Mutated(level, "\"condition\"", "\"conditon\"");
+    const std::string out = Validate({home, cutShort, level, misspelt});
+    std::istringstream lines(out);
+    std::vector<std::string> verdicts;
+    for (std::string l; std::getline(lines, l);) verdicts.push_back(l);
+    ASSERT_EQ(verdicts.size(), 4u) << out;
+    EXPECT_EQ(verdicts[0], "ok " + home.string());
+    EXPECT_EQ(verdicts[1].rfind("unparsable " + cutShort.string() + ": ", 0), 0u) << verdicts[1];
+    EXPECT_EQ(verdicts[2], "ok " + level.string());
+    EXPECT_EQ(verdicts[3].rfind("bad " + misspelt.string() + ": ", 0), 0u) << verdicts[3];
+}
+
 } // namespace
